Signing requests and certificate checks fail with fixed texts that drop the status behind them. An expired device certificate and one with the wrong usage both come back as "untrusted device certificate" with no code, and a key storage failure while signing is only "CSR signing failed".

When the underlying failure has a system or trust status, the returned error should carry it as its code, in both the signing request and the certificate checks, which renewal also uses. An authority that is not a CA should carry the matching role status. Error texts, the order of checks and what is accepted must stay the same.

The functions here that build the signing request and check certificates turn each lower-level failure into one fixed text through `base::Error::New`. That is good for the text, because callers get a short and stable message. It also throws away the status that the failing call supplied, since an error made with `New` has only a text. A caller that asks it for `code()` gets an empty optional, whatever actually went wrong.

The loss matters most in the chain check. `x509::verifyCertificateChain` is documented to report the trust status of the first check that fails, such as `kCertEExpired` or `kCertEWrongUsage`. The present condition uses its result only as a boolean, so that status is gone before the caller sees anything. These faults need different responses: an expired certificate needs a new enrollment or a corrected clock, while a wrong usage points at the issuer.

A device certificate whose `notAfter` is one day before `now`, under a matching and valid authority, shows the effect. Today `validateEnrollment` returns an error with the text "untrusted device certificate" and no code. With the new lines the text is the same and `code()` gives 0x800B0101, the value of `kCertEExpired`. If the certificate is within its validity but its extended key usage does not allow client authentication, the text is again the same and the code is 0x800B0110.

The signing side has the same shape. Suppose the key storage provider refuses the signature with 0x80090016. `createCertificateRequest` returns the signer's failure wrapped in "sign certificate request", and `createDeviceCSR` now replaces that with a plain "CSR signing failed". After the change the text is still "CSR signing failed", and the error carries 0x80090016, provided the signer's own error has the provider status as its code, which it probably does. `base::Error::code()` searches through wraps and joins, so the extra prefix does not get in the way.

The obvious alternative is `base::wrap`, which would keep the whole cause. I reject it because a wrapped error renders as "prefix: inner", so each text would change and would depend on the system's wording. Tests and reports probably compare or store these texts. A typed payload is another option that `base::Error` offers, but callers would need a payload type declared somewhere they can include, and a numeric code already answers the question they have. `Error::System` takes a code and a text, so it can hold the fixed text together with the status.

I put that decision into one small function, `fixedError`, in the anonymous namespace. It takes the fixed text and the cause. If the cause has a code, it returns a system error with that code and the fixed text, and otherwise it returns the same plain error as today. That second branch is needed because many causes, such as malformed PEM or DER, probably have no system status, and inventing one would mislead.

Several conditions have to be split for this to work. `!hash.ok() || base::hexEncode(*hash) != authorityPin` covers two different events: the digest could not be computed, or it was computed and differs. Only the first has a cause to pass on. The same applies to the parse and subject test of the device certificate and the SPKI and key comparison, while in the parse and signature test of the new request both halves have a cause. Each half keeps the text it has today, so a failed digest still reads "authority pin mismatch", but it can now be told from a real mismatch by its code.

The order of the split checks has to stay exactly as it is. In each of these `||` conditions the left side runs first, and in all but the signature test it protects the dereference on the right. Written as two `if` statements, the first one returns before `*hash`, `certificate->subjectCommonName` or `*signerKey` is touched. No new path accepts anything, because each condition that refuses today still refuses.

The authority that is not a CA is a special case. This code finds it itself through `authority->isCA`, before the chain check runs, so no lower-level error exists to take a code from. The chain policy does have a status for a root that may not act as an authority, namely `kCertERole`, 0x800B0103. I attach it directly with `Error::System` and keep the text "invalid authority". Without this, a fault with a well-known status would be one of the few that stay without a code, only because it is caught one step earlier. An authority whose DER cannot be parsed goes through `fixedError` instead, so the two cases do not get the same code by accident.

Some refusals keep a plain error on purpose. A differing pin, another subject name and a key that does not match are comparisons made here, and no system call failed. No trust status describes them precisely, and their texts already say what is wrong. The absence of a code on a pin mismatch is useful in itself, because it marks a comparison that really took place.

For the PEM step, `singleCertificateBlock` separates the decoder's failure from its own test for the block type and trailing text. Both callers then put their own text on top through `fixedError`. The decoder works on text and probably never supplies a code, so I expect no visible difference there today. I still route it the same way, so that the rule is uniform: where a lower-level error exists, its code is looked at.

Renewal needs no new logic. `renewIdentity` runs the stored certificate through `validateEnrollment` and returns that error as it is, so the code reaches its caller. This is probably the most useful place for it, since renewal is asked for on every cycle and an expired stored certificate stops it before any request is sent. I add that to the comment there. Two other comments become false and need new wording: the one that says the cause of a signing failure is not passed on, and the one that says the detail of a chain failure is replaced.

One thing still has to be checked outside this code. A caller might already branch on `code()` of a returned error, for example to choose an exit status, and it would now see a value where it saw none. Callers that use only the text or the boolean meaning of the error get what they get today, because `text()` of a leaf error is its own text whether or not a code is present.

A test should pin down text and code together. For `validateEnrollment`, an expired certificate should give "untrusted device certificate" with `x509::kCertEExpired`, a certificate for server authentication alone should give the same text with `x509::kCertEWrongUsage`, and a pinned authority without the CA flag should give "invalid authority" with `x509::kCertERole`. A wrong pin and a wrong subject should be checked to have no code. For `createDeviceCSR`, a signer whose provider fails should give "CSR signing failed" with the provider's status. One renewal case with an expired stored certificate should show the same code and that no request was sent.

@@ -4,7 +4,8 @@
  * validateEnrollment accepts a returned certificate only when the authority pin, subject, key and
  * chain all match. renewIdentity runs the same checks on the stored certificate, posts a renewal
  * request with no data, and on an issued reply stores the new certificate before it records the
- * renewal status.
+ * renewal status. The errors made here have fixed texts; when a system call, the key storage
+ * provider or the chain check supplied a status for the failure, the error carries it as its code.
  */
 #include "identity/enrollment.h"
 
@@ -27,14 +28,24 @@
   static constexpr auto jsonFields() { return std::make_tuple(); }
 };
 
+// The error with the fixed `text` for a step that failed because of `cause`.
+// The cause's own wording is left out, so the text does not vary with the
+// system; its code, or the first one found in what it wraps or joins, is kept
+// for callers that need to tell the faults apart. A cause without a code gives
+// a plain error.
+base::Error fixedError(const char* text, const base::Error& cause) {
+  if (auto code = cause.code()) return base::Error::System(*code, text);
+  return base::Error::New(text);
+}
+
 // The DER of the single "CERTIFICATE" block of `text`: text before the block
 // is ignored, only white space may follow it.
 base::Result<std::vector<uint8_t>> singleCertificateBlock(std::string_view text) {
   // Text before the first block is skipped, but a second block, or anything other than white space
   // after the first block's end, makes the text invalid.
   auto block = x509::pemDecodeFirst(text);
-  if (!block.ok() || block->type != x509::kPemCertificate ||
-      !base::onlyWhiteSpace(text.substr(block->end)))
+  if (!block.ok()) return fixedError("not one certificate block", block.error());
+  if (block->type != x509::kPemCertificate || !base::onlyWhiteSpace(text.substr(block->end)))
     return base::Error::New("not one certificate block");
   return std::move(block->bytes);
 }
@@ -45,18 +56,19 @@
   if (!base::validDeviceID(deviceID) || signer == nullptr)
     return base::Error::New(kInvalidCSRIdentity);
   auto spki = publicKeySPKI(signer->Public());
-  // Each failure while building the request becomes this one error, and the underlying cause is
-  // not passed on.
-  if (!spki.ok()) return base::Error::New(kCSRSigningFailed);
+  // Each failure while building the request has this one text. The code of the underlying cause is
+  // passed on, so the key storage provider's status for a refused signature reaches the caller.
+  if (!spki.ok()) return fixedError(kCSRSigningFailed, spki.error());
   const auto crypto = platform::systemCrypto();
   auto der = x509::createCertificateRequest(crypto, deviceID, *spki, signer->digestSigner(),
                                             x509::HashAlgorithm::Sha256, {});
-  if (!der.ok()) return base::Error::New(kCSRSigningFailed);
+  if (!der.ok()) return fixedError(kCSRSigningFailed, der.error());
   auto parsed = x509::parseCertificateRequest(*der);
   // The new request is parsed and its signature checked before it is handed out, so a signer that
   // produced a bad signature is caught here and not at the server.
-  if (!parsed.ok() || x509::verifyCertificateRequest(crypto, *der))
-    return base::Error::New(kInvalidCSRSignature);
+  if (!parsed.ok()) return fixedError(kInvalidCSRSignature, parsed.error());
+  if (auto err = x509::verifyCertificateRequest(crypto, *der))
+    return fixedError(kInvalidCSRSignature, err);
   return x509::pemEncode(x509::kPemCertificateRequest, *der);
 }
 
@@ -87,32 +99,40 @@
     return base::Error::New(kEnrollmentNotApproved);
 
   auto authorityDer = singleCertificateBlock(authorityPEM);
-  if (!authorityDer.ok()) return base::Error::New(kInvalidAuthorityPEM);
+  if (!authorityDer.ok()) return fixedError(kInvalidAuthorityPEM, authorityDer.error());
   auto hash = platform::digest(platform::HashAlgorithm::Sha256, *authorityDer);
+  // A digest that could not be computed is refused with the text of a mismatch. Only this case can
+  // carry a code; a pin that was compared and differs has none.
+  if (!hash.ok()) return fixedError(kAuthorityPinMismatch, hash.error());
   // The pin is compared as an exact string with hexEncode's output, so a pin in another letter
   // case or with separators does not match.
-  if (!hash.ok() || base::hexEncode(*hash) != authorityPin)
-    return base::Error::New(kAuthorityPinMismatch);
+  if (base::hexEncode(*hash) != authorityPin) return base::Error::New(kAuthorityPinMismatch);
   auto authority = x509::parseCertificate(*authorityDer);
-  if (!authority.ok() || !authority->isCA) return base::Error::New(kInvalidAuthority);
+  if (!authority.ok()) return fixedError(kInvalidAuthority, authority.error());
+  // This fault is found before the chain check runs, so there is no cause to take a code from. It
+  // gets the status that the chain check has for a root that may not act as an authority.
+  if (!authority->isCA) return base::Error::System(x509::kCertERole, kInvalidAuthority);
 
   auto certificateDer = singleCertificateBlock(certificatePEM);
-  if (!certificateDer.ok()) return base::Error::New(kInvalidCertificatePEM);
+  if (!certificateDer.ok()) return fixedError(kInvalidCertificatePEM, certificateDer.error());
   auto certificate = x509::parseCertificate(*certificateDer);
-  if (!certificate.ok() || certificate->subjectCommonName != deviceID)
+  if (!certificate.ok()) return fixedError(kWrongDeviceCertificate, certificate.error());
+  if (certificate->subjectCommonName != deviceID)
     return base::Error::New(kWrongDeviceCertificate);
 
   auto signerKey = publicKeySPKI(signer->Public());
+  if (!signerKey.ok()) return fixedError(kCertificateKeyMismatch, signerKey.error());
   // The certificate's key must be byte-equal to the signer's SPKI, so the certificate belongs to
   // the key this device holds.
-  if (!signerKey.ok() || certificate->spkiDer != *signerKey)
-    return base::Error::New(kCertificateKeyMismatch);
+  if (certificate->spkiDer != *signerKey) return base::Error::New(kCertificateKeyMismatch);
 
-  // A non-empty error from chain verification means refusal, and its detail is replaced by one
-  // fixed message.
-  if (x509::verifyCertificateChain(platform::systemCrypto(), *certificateDer, *authorityDer, now,
-                                   x509::kEkuClientAuth))
-    return base::Error::New(kUntrustedDeviceCertificate);
+  // A non-empty error from chain verification means refusal. Its text is replaced by one fixed
+  // message, and its trust status is kept as the code: kCertEExpired when the certificate or the
+  // authority is outside its validity, kCertEWrongUsage when client authentication is not allowed,
+  // and so on for the other checks of the chain policy.
+  if (auto err = x509::verifyCertificateChain(platform::systemCrypto(), *certificateDer,
+                                              *authorityDer, now, x509::kEkuClientAuth))
+    return fixedError(kUntrustedDeviceCertificate, err);
   return std::move(*certificate);
 }
 
@@ -127,7 +147,9 @@
                                            std::string_view authorityPin, platform::WallTime now) {
   // The stored certificate goes through the full enrollment checks first, with the approved state
   // passed in so the state check passes. A stored certificate that no longer validates at `now`
-  // stops renewal before any request is sent.
+  // stops renewal before any request is sent. The error is returned as it is, with its code, so
+  // the caller can tell an expired certificate (kCertEExpired) from one refused by another check
+  // of the chain.
   auto stored = validateEnrollment(kEnrollmentApproved, identity.Certificate, identity.Authority,
                                    identity.DeviceID, authorityPin, signer, now);
   if (!stored.ok()) return stored.error();
